Three of the exchange cases spell out the same long RTF twice: WordRowBordersStandForTheCells repeats its row border controls for both rows, and the two header and footer cases repeat their kept groups as input and as expected output. A slip in one copy is hard to spot. State each of these stretches once, with the bytes read and expected staying exactly as they are.

In WordRowBordersStandForTheCells, both rows open with the same controls, from \trowd through \trbrdrv\brdrs\brdrw10, and only the cell definitions and cell texts after them differ. The second row adds \clbrdrb\brdrdb\brdrw30 before \cellx6000, and that difference is easy to miss behind two lines of identical borders. WriterHeaderAndFooter and WordRightHeaderFirstFooterAndUnknownDestinations repeat themselves in another way: the header, footer and neighbouring groups stand once in the input and once more in the written fragment. The header of rtf/document.h says that such groups are kept verbatim, so the two copies have to match, but nothing in the table of cases says so.

I give each repeated stretch a local QByteArray beside picture and otherPicture, which already serve the same purpose for image data. A helper that builds whole cases would hide the RTF that these cases exist to show. Constants at namespace scope would also work, but only exchangeCases() needs these strings. I keep \trowd inside borderedRow because both rows start with it, and I leave \cellx3000 outside so that the cell definitions of each row stay readable in the case itself.

The strings must come out byte for byte as they are now. Adjacent literals are joined before operator+ applies, so each row is borderedRow followed by one joined literal. For the second row, the present lines give \trbrdrv\brdrs\brdrw10\cellx3000\clbrdrb\brdrdb\brdrw30\cellx6000 after the outer borders, and the new expression gives the same sequence. The expected table text therefore still holds, with 0,0 reading t=20s l=20s b=10s r=10s and 1,1 reading b=30d. For WriterHeaderAndFooter, the fragment is now writerGroups followed by a line break and \pard, which equals the present literal. The input is the opening, writerGroups, a line break and the paragraph with Body.

The group {\*\unknownmark hidden} stays written out in both places of its case. It stands at the end of the paragraph, after its text, in the input and directly after the other groups in the output, and that change of position is what the fragment checks. The \wgrffmtfilter group also stays literal in the fragment. On the input side it probably comes from the document opening in kWordStart, so it is not part of the shared stretch.

Sharing a string between input and expectation could weaken a test if the program were supposed to transform it. Here it is supposed to return the bytes unchanged, so the shared value states the requirement directly, and a writer that altered or dropped a group would still miss the fragment. The expected descriptions stay literal, and they still require that only Body or Result shows as text. No new case is needed, because the inputs and expectations are the same values as before and the existing cases already pin them down.

@@ -110,6 +110,17 @@
     // and 150 percent give 4x12, written as 60 and 180.
     const QByteArray picture = pngHex({8, 8});
     const QByteArray otherPicture = pngHex({6, 3});
+    // The start of a table row with outer borders of 20 twips and inner ones of 10.
+    const QByteArray borderedRow =
+        "\\trowd\\trbrdrt\\brdrs\\brdrw20\\trbrdrl\\brdrs\\brdrw20\\trbrdrb\\brdrs\\brdrw20\\trbrdrr\\brdrs\\brdrw20"
+        "\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10";
+    // Groups that are kept verbatim: the same bytes are read and expected in what is written.
+    const QByteArray writerGroups =
+        "{\\*\\pgdscno0}{\\header\\pard\\plain \\s23\\qc{\\rtlch \\ltrch\\loch Practice Dr. N\\'e1zev}\\par}"
+        "{\\footer\\pard\\plain \\s24\\qc{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}";
+    const QByteArray wordGroups =
+        "{\\headerr \\ltrpar \\pard\\plain \\s17\\tqc\\tx4536 {\\insrsid1 Lab}\\par }"
+        "{\\footerf \\pard\\plain Page one\\par }{\\*\\pnseclvl1\\pnucrm\\pnstart1{\\pntxta .}}";
     return {
         // ---- super- and subscript ----
         {"WriterSuperscript",
@@ -205,12 +216,9 @@
          QString::fromUtf8("|[0,0]{f=Times New Roman:a}|{f=Times New Roman:b}|"), {"\\pard\\par\r\n\\trowd"},
          "1x1 widths=4000 0,0:a"},
         {"WordRowBordersStandForTheCells",
-         kWordStart + "\\trowd\\trbrdrt\\brdrs\\brdrw20\\trbrdrl\\brdrs\\brdrw20\\trbrdrb\\brdrs\\brdrw20\\trbrdrr\\brdrs\\brdrw20"
-                      "\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10\\cellx3000"
-                      "\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
-                      "\\trowd\\trbrdrt\\brdrs\\brdrw20\\trbrdrl\\brdrs\\brdrw20\\trbrdrb\\brdrs\\brdrw20\\trbrdrr\\brdrs\\brdrw20"
-                      "\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10\\cellx3000"
-                      "\\clbrdrb\\brdrdb\\brdrw30\\cellx6000\\pard\\intbl c\\cell d\\cell\\row\\pard e\\par }",
+         kWordStart + borderedRow + "\\cellx3000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row" +
+             borderedRow + "\\cellx3000\\clbrdrb\\brdrdb\\brdrw30\\cellx6000\\pard\\intbl c\\cell d\\cell\\row"
+                           "\\pard e\\par }",
          QString::fromUtf8("|[0,0]{f=Times New Roman:a}|[0,1]{f=Times New Roman:b}|[1,0]{f=Times New Roman:c}|"
                            "[1,1]{f=Times New Roman:d}|{f=Times New Roman:e}|"),
          {"\\clbrdrt\\brdrs\\brdrw20\\clbrdrl\\brdrs\\brdrw20\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx3000"},
@@ -219,20 +227,13 @@
 
         // ---- headers, footers and what else the editor cannot show ----
         {"WriterHeaderAndFooter",
-         kWriterStart + "{\\*\\pgdscno0}{\\header\\pard\\plain \\s23\\qc{\\rtlch \\ltrch\\loch Practice Dr. N\\'e1zev}\\par}"
-                        "{\\footer\\pard\\plain \\s24\\qc{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\r\n"
-                        "\\pard\\plain Body\\par }",
+         kWriterStart + writerGroups + "\r\n\\pard\\plain Body\\par }",
          QString::fromUtf8("{f=Liberation Serif:Body}|"),
-         {"{\\*\\pgdscno0}{\\header\\pard\\plain \\s23\\qc{\\rtlch \\ltrch\\loch Practice Dr. N\\'e1zev}\\par}"
-          "{\\footer\\pard\\plain \\s24\\qc{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\r\n\\pard"}, {}},
+         {writerGroups + "\r\n\\pard"}, {}},
         {"WordRightHeaderFirstFooterAndUnknownDestinations",
-         kWordStart + "{\\headerr \\ltrpar \\pard\\plain \\s17\\tqc\\tx4536 {\\insrsid1 Lab}\\par }"
-                      "{\\footerf \\pard\\plain Page one\\par }{\\*\\pnseclvl1\\pnucrm\\pnstart1{\\pntxta .}}\r\n"
-                      "\\pard\\plain Result{\\*\\unknownmark hidden}\\par }",
+         kWordStart + wordGroups + "\r\n\\pard\\plain Result{\\*\\unknownmark hidden}\\par }",
          QString::fromUtf8("{f=Times New Roman:Result}|"),
-         {"{\\*\\wgrffmtfilter 2450}{\\headerr \\ltrpar \\pard\\plain \\s17\\tqc\\tx4536 {\\insrsid1 Lab}\\par }"
-          "{\\footerf \\pard\\plain Page one\\par }{\\*\\pnseclvl1\\pnucrm\\pnstart1{\\pntxta .}}"
-          "{\\*\\unknownmark hidden}\r\n"}, {}},
+         {"{\\*\\wgrffmtfilter 2450}" + wordGroups + "{\\*\\unknownmark hidden}\r\n"}, {}},
     };
 }
 
